The list numbering tests leave several settings of a list level without a check. Nothing covers a level that starts at a number other than 1, a level that restarts only after a particular higher level, or the suffix a label carries when two lists share a count. Nor is it checked that the counter reports a number format it does not know, or that letter and Roman formats show zero in decimal. Please cover these cases, so that a change to the counting cannot silently misnumber a document or hide an unsupported format.

The counting tests all go through `Numbers`, which walks a run of paragraph references with one `ListCounter` and joins the label texts into a string. That suits questions about order, but it calls `counter.Next(reference)` with the reference alone. `Next` also accepts a vector to which it adds the names of formats that fall back to decimal, and the helper gives no way to pass one.

The effect shows with one input. If level 0 of list 1 has the format "hebrew2" and a single paragraph uses it, `Numbers` can return only "1、". That string looks like an ordinary decimal label, so a counter that stopped reporting the format would still satisfy a test built on the helper. The nearby `NumberText` test checks the `known` flag for "hebrew2", but it does so for one direct call and not for the path through the counter.

I give `Numbers` an optional third parameter, a pointer to a vector of strings that defaults to `nullptr`, and pass it on to `Next`. The default matches the one `Next` itself declares, so calls with two arguments compile and behave as before. The alternative is to return a struct holding the text and the format names, but then every existing comparison would have to unpack it for the sake of two tests. A second helper would repeat the loop, so the optional parameter is the smaller step.

With the parameter in place, the "hebrew2" example yields both "1、" and a vector holding exactly "hebrew2". I keep that check to one paragraph on purpose. The interface says that the formats are added, but it does not say whether a format used twice is listed once or twice, and a test should not settle that by accident. Two paragraphs are counted without a collector instead, giving "1、 2、", which also shows that an unknown format does not stop the count.

The opposite case matters as well, because a counter that reported too much would be just as misleading. A run through the three defined levels of list 1 followed by the undefined list 9 should read "一、 （1） 一.1.1 -" and leave the vector empty. An undefined list has no format to complain about, so it must not appear there.

The next gap is `restart`. The test just above the new ones sets it to 0, which means that the level never restarts. A positive value names a level, and the trap is that it counts levels from 1 while the `levels` array is indexed from 0. An off-by-one error there would be easy to make, and a test that uses only 0 would not notice it.

I therefore set `restart` to 1 on `levels[2]` and run the levels 0, 1, 2, 1, 2, 0, 1, 2. The second visit to level 1 shows （2） but must leave the third level's count alone, so the next label is "一.2.2". Only when level 0 moves to 二 does the third level start again, giving "二.1.1". The same run with `restart` set to 2 must give "一.2.1" in the middle, because the level just above now clears it. The two expectations differ in one digit, and that digit separates the correct reading of the value from its neighbours.

The `start` field needs a value other than its default of 1, since with the default a counter that ignored the field would look right. I set it to 3 on level 0 and to 0 on level 1. The run 0, 1, 1, 0, 1 should then read "三、 （0） （1） 四、 （0）". The last label matters most: a restarted level has to return to its own start and not to 1.

Zero is worth choosing for a second reason. A counter that took a zero count to mean that the level has not been used yet would show （0） twice instead of moving on to （1）. I use it on the decimal level because the expected text there is certain. I would rather not assert what Chinese counting shows for zero, since the format may well have a sign of its own.

A list that starts at zero also leads to `NumberText` with a value that letters and Roman numerals cannot express. The interface promises decimal for values below 1 where the format has no form for them, so the four letter and Roman formats should each give "0". These checks stand apart from the table of court formats, because I leave the `known` flag out of them. The interface does not say outright what the flag should be in this case, and omitting it exercises the call without that pointer too.

The last case concerns the `level` pointer in a label, which `Numbers` discards because it keeps only the text. Lists 1 and 2 count together, but each has its own levels and may have its own suffix. I give level 0 of list 2 the suffix `Space` and call the counter directly. The first label should carry `Tab`, and the second should read "二、" and carry `Space`. This catches a counter that looks up the level through the shared definition instead of the list the paragraph names. I compare the suffix and not the pointer's address, because the suffix is what a caller would act on.

All the expected values follow from the interface's description and from the definitions that `Lists` supplies, so the tests need no change to the counter. The definitions are altered on local copies, which keeps `Lists` the same for the other tests. The comment that introduces the helper should also mention the collected format names, since joining the labels is no longer all that it can do.

@@ -15,7 +15,8 @@
 // through a run of paragraphs, and settling which list and level a paragraph uses. The counting
 // tests take their definitions from Lists and pass paragraph references to Numbers, which joins
 // the labels into one string to compare. Order matters there, because each label depends on the
-// references counted before it.
+// references counted before it. Where a test asks which formats the counter did not know, Numbers
+// collects their names as well.
 struct FormatCase {
   const char* format;
   int value;
@@ -63,6 +64,14 @@
   EXPECT_FALSE(known);
 }
 
+TEST(ListNumberText, ZeroIsDecimalWhereTheFormatHasNoFormForIt) {
+  // A list may start at 0, which neither letters nor Roman numerals can show. The flag is left out
+  // here, as a caller may do.
+  for (const char* format : {"upperLetter", "lowerLetter", "upperRoman", "lowerRoman"}) {
+    EXPECT_EQ(unicode::ToUtf8(docmodel::NumberText(format, 0)), "0") << format;
+  }
+}
+
 // List 1: levels "%1、" in Chinese counting and "（%2）" in decimal; list 2 shares its definition
 // and continues it; list 3 shares it too and restarts level 1 at 5.
 ListNumbering Lists() {
@@ -81,13 +90,16 @@
   return numbering;
 }
 
-std::string Numbers(const ListNumbering& numbering, const std::vector<ListReference>& paragraphs) {
+// The labels of `paragraphs` in order, separated by spaces. Formats that the counter does not know
+// are added to `unknownFormats` when it is given.
+std::string Numbers(const ListNumbering& numbering, const std::vector<ListReference>& paragraphs,
+                    std::vector<std::string>* unknownFormats = nullptr) {
   // One counter serves the whole run, since it holds the counts between paragraphs.
   ListCounter counter(numbering);
   std::string shown;
   for (const auto& reference : paragraphs) {
     // No label shows as "-", which keeps the paragraph visible in the result.
-    const auto label = counter.Next(reference);
+    const auto label = counter.Next(reference, unknownFormats);
     shown += (shown.empty() ? "" : " ") + (label ? unicode::ToUtf8(label->text) : std::string("-"));
   }
   return shown;
@@ -105,6 +117,26 @@
   EXPECT_EQ(Numbers(numbering, {{1, 0}, {1, 1}, {1, 0}, {1, 1}}), "一、 （1） 二、 （2）");
 }
 
+TEST(ListCounting, LevelRestartsOnlyAfterTheLevelItNames) {
+  ListNumbering numbering = Lists();
+  const std::vector<ListReference> paragraphs = {{1, 0}, {1, 1}, {1, 2}, {1, 1}, {1, 2}, {1, 0}, {1, 1}, {1, 2}};
+  // restart counts levels from 1, unlike the index: 1 names levels[0], so （2） leaves the third
+  // level counting and only 二 clears it.
+  numbering.lists[1].levels[2].restart = 1;
+  EXPECT_EQ(Numbers(numbering, paragraphs), "一、 （1） 一.1.1 （2） 一.2.2 二、 （1） 二.1.1");
+  // 2 names levels[1], so now （2） clears the third level too.
+  numbering.lists[1].levels[2].restart = 2;
+  EXPECT_EQ(Numbers(numbering, paragraphs), "一、 （1） 一.1.1 （2） 一.2.1 二、 （1） 二.1.1");
+}
+
+TEST(ListCounting, LevelsBeginAndRestartAtTheirOwnStart) {
+  // 0 is a count like any other: the level goes on from it to 1, and returns to it on a restart.
+  ListNumbering numbering = Lists();
+  numbering.lists[1].levels[0].start = 3;
+  numbering.lists[1].levels[1].start = 0;
+  EXPECT_EQ(Numbers(numbering, {{1, 0}, {1, 1}, {1, 1}, {1, 0}, {1, 1}}), "三、 （0） （1） 四、 （0）");
+}
+
 TEST(ListCounting, ListsOfOneDefinitionCountTogetherUnlessOneRestarts) {
   // The override applies once: list 3 starts at 五, then goes on to 六, and list 1 continues from
   // there with 七 rather than 三.
@@ -113,6 +145,36 @@
 
 // The unknown list 9 leaves the running count alone, so list 1 goes on to 二.
 TEST(ListCounting, UndefinedListNumbersNothing) { EXPECT_EQ(Numbers(Lists(), {{1, 0}, {9, 0}, {1, 0}}), "一、 - 二、"); }
+
+TEST(ListCounting, UnknownFormatCountsInDecimalAndIsReported) {
+  ListNumbering numbering = Lists();
+  numbering.lists[1].levels[0].format = "hebrew2";
+  EXPECT_EQ(Numbers(numbering, {{1, 0}, {1, 0}}), "1、 2、");
+  // One paragraph only: whether a format met twice is listed twice is left open.
+  std::vector<std::string> unknown;
+  EXPECT_EQ(Numbers(numbering, {{1, 0}}, &unknown), "1、");
+  EXPECT_EQ(unknown, std::vector<std::string>{"hebrew2"});
+}
+
+TEST(ListCounting, KnownFormatsAndUndefinedListsReportNothing) {
+  std::vector<std::string> unknown;
+  EXPECT_EQ(Numbers(Lists(), {{1, 0}, {1, 1}, {1, 2}, {9, 0}}, &unknown), "一、 （1） 一.1.1 -");
+  EXPECT_TRUE(unknown.empty());
+}
+
+TEST(ListCounting, LabelCarriesTheLevelOfItsOwnList) {
+  // Lists 1 and 2 share their count but not their levels, so each label has its own list's suffix.
+  ListNumbering numbering = Lists();
+  numbering.lists[2].levels[0].suffix = docmodel::ListSuffix::Space;
+  ListCounter counter(numbering);
+  const auto first = counter.Next({1, 0});
+  const auto second = counter.Next({2, 0});
+  ASSERT_TRUE(first && second);
+  ASSERT_TRUE(first->level && second->level);
+  EXPECT_EQ(first->level->suffix, docmodel::ListSuffix::Tab);
+  EXPECT_EQ(second->level->suffix, docmodel::ListSuffix::Space);
+  EXPECT_EQ(unicode::ToUtf8(second->text), "二、");
+}
 
 TEST(EffectiveList, ParagraphOverStyle) {
   // The list comes first, then its level from 0; -1 in either place means not given.
